Several markup parser tests can pass even when the parser is wrong. The compact segment description writes different results as the same string: one attribute with the value `1,w=2` reads like two attributes, and plain text starting with `BR:` reads like a line break. The check that each parse starts afresh follows up with a text that has no tag, so leftover tag state goes unnoticed. The deep nesting check accepts a parser that opens no tag or drops the excess tags. Please make these tests tell such results apart, without loosening any existing expectation.

These tests compare strings, so they are only as good as `Describe`, which turns a segment into one. It joins the text, a `|`, the tag names with `/` between them, and the attributes in parentheses with `,` between them. Text, names and values all go in raw. A value may hold anything between its quotes, including the characters that `Describe` uses as separators, and then the string no longer says which structure produced it.

Take `<a v='1,w=2'/>`. The correct result is one attribute `v` whose value is `1,w=2`, and `Describe` writes `|a(v=1,w=2)`. Now take `<a v='1' w='2'/>`, which has two attributes. `Describe` writes `|a(v=1,w=2)` again. A parser that split the first value at its comma would therefore satisfy an expectation written for the correct result. The same happens across tags: the single value `1)/b(w=2` on `a` reads exactly like a tag `a` with a tag `b` inside it.

Text has the same weakness. A line break is marked by the prefix `BR:`, so plain text `BR:x` is described as `BR:x|`, which is also what a segment flagged as a break with the text `x` would give. A `|` inside text likewise looks like the end of the text. Comparing the `isBr` flag separately would settle the first problem but not the others, so I want one rule that covers all the fields.

The rule is to put a `~` before any character that would end the field being written, and before `~` itself. A small helper, `MarkEnds`, takes the string and the set of ending characters. For text the set is `:` and `|`, for a tag name `(` and `/`, for an attribute name `=`, and for a value `,` and `)`. The value `1,w=2` then comes out as `1~,w=2`, so the description is `|a(v=1~,w=2)`, while the two-attribute tag keeps `|a(v=1,w=2)`. The text `BR:x` becomes `BR~:x|`, and a real break keeps its bare `BR:`.

I considered comparing `Data` fields directly, or putting quotes around every value. Direct comparison would make the example table much heavier, since each expectation would have to spell out nested atoms and attributes. Quotes would change every expectation that has an attribute, and they would not be safe anyway, because a value in one kind of quote may contain the other kind. With separate sets per field, a slash in text or an equals sign in a value stays as it is, so the marks appear only where they are needed and ordinary expectations keep their spelling.

The new example cases come in pairs where that helps: two attributes next to one value with a comma, and two nested tags next to one value that imitates them. Three plain texts cover `BR:`, `|` and `~`. The `~` case matters because an unmarked `~` in the input could otherwise pass for a mark made by the helper.

The example loop has a related problem of its own. It runs all its cases through a single `CCMiniHtmlParser`, so a case that fails because of something left by an earlier one is reported as if its own text were misread. Giving each case a fresh parser would fix the report, but it would also stop exercising reuse. I keep the shared parser and add a fresh one, with a message on each check. If only the shared one fails, the cause is leftover state.

`EachParseStartsAfresh` is meant to be the direct check for leftovers, and it is too weak. It parses `<b>x</b><i>never closed` and then `y`. This catches old segments or open tags that stay around, but `y` contains no tag. The parser also remembers by offset which tag positions failed, and it keeps a flag for a tag that ran unclosed to the end of the text. Neither has anything to act on in `y`, so this test would pass even if both survived into the next parse.

A second text with a tag at a position that failed before exposes them. After `<b>never closed`, the text `<b>y</b>` must give `y|b`. If the failure at offset 0 were remembered, the tag would probably be read as ordinary text and give `<b>y</b>|`. I keep the existing pair and add this one. A further pair starts with an unclosed tag that has an attribute and then uses a different tag, so that a leftover name or attribute would show up in the expected `y|i`.

Two more pairs complete the table. One starts with 1000 unclosed `<a>` tags, well past the limit of 128 that the deep nesting test allows, so a depth count that is not reset would keep the following `<b>` from opening. The other parses a valid tag and then an empty text, which must give no segments. Each pair gets its own parser so that the pairs do not influence one another, and the trace shortens the first text to 40 characters to keep a failure readable.

The deep nesting test has the opposite gap. It requires some segment to exist and `deepest` to be at most 128, but a parser that opened no tag at all would leave `deepest` at 0 and pass. So would one that silently discarded the tags past the limit. The behaviour the parser promises is that deeper nesting is read as text, so I also require `deepest` to be above 0 and at least one segment's text to contain a literal `<a>`. I do not pin the exact depth, because the limit is the parser's choice and the present check only sets a ceiling.

All of this stays within the tests and expects only what the parser's documented syntax already promises. The new checks should hold as the parser stands. What still has to be confirmed by running the suite is the 1000-tag pair, although unclosed and very deep nesting are each something the parser says it handles in linear time.

@@ -10,17 +10,30 @@
 namespace kite {
 namespace {
 
+// `s` with a '~' before each character of `ends`, those that would end the
+// field it is written in, and before '~' itself, so that what the parser
+// read cannot pass for the notation around it.
+std::string MarkEnds(const std::string& s, const std::string& ends) {
+    std::string out;
+    for (char c : s) {
+        if (c == '~' || ends.find(c) != std::string::npos) out += '~';
+        out += c;
+    }
+    return out;
+}
+
 // One segment written compactly: "text|tag(attr=value,..)/tag..", with
-// "BR:" before a line break's text.
+// "BR:" before a line break's text, and each field marked by MarkEnds.
 std::string Describe(const CCMiniHtmlParser::Data& d) {
-    std::string out = (d.isBr ? "BR:" : "") + d.text + "|";
+    std::string out = (d.isBr ? "BR:" : "") + MarkEnds(d.text, ":|") + "|";
     for (size_t i = 0; i < d.atoms.size(); ++i) {
         if (i) out += "/";
-        out += d.atoms[i].name;
-        if (!d.atoms[i].attrs.empty()) {
+        out += MarkEnds(d.atoms[i].name, "(/");
+        const auto& attrs = d.atoms[i].attrs;
+        if (!attrs.empty()) {
             out += "(";
-            for (size_t k = 0; k < d.atoms[i].attrs.size(); ++k)
-                out += (k ? "," : "") + d.atoms[i].attrs[k].name + "=" + d.atoms[i].attrs[k].value;
+            for (size_t k = 0; k < attrs.size(); ++k)
+                out += (k ? "," : "") + MarkEnds(attrs[k].name, "=") + "=" + MarkEnds(attrs[k].value, ",)");
             out += ")";
         }
     }
@@ -50,11 +63,20 @@
         // further forms of the same rules
         {"", {}},
         {"plain text", {"plain text|"}},
+        {"BR:x", {"BR~:x|"}},  // text, not a line break
+        {"a|b", {"a~|b|"}},
+        {"1~2", {"1~~2|"}},
         {"a<br/>b<br>", {"a|", "BR:<br/>|", "b|", "BR:<br>|"}},
         {"<b>x<br>y</b>z", {"x|b", "BR:<br>|b", "y|b", "z|"}},
         {"<p a = \"1\"\tb='2' >t</p >", {"t|p(a=1,b=2)"}},
         {"<a v='x<br>y'/>", {"x|a", "BR:<br>|a", "|a(v=y)"}},
         {"<a v=''/>", {"|a(v=)"}},
+        // two attributes, and one value that looks like them
+        {"<a v='1' w='2'/>", {"|a(v=1,w=2)"}},
+        {"<a v='1,w=2'/>", {"|a(v=1~,w=2)"}},
+        // two tags, and one value that looks like them
+        {"<a v='1'><b w='2'/></a>", {"|a(v=1)/b(w=2)"}},
+        {"<a v='1)/b(w=2'/>", {"|a(v=1~)/b(w=2)"}},
         {"<a v='1' / >", {"<a v='1' / >|"}},  // nothing between '/' and '>'
         {"<a v>x</a>", {"<a v>x</a>|"}},
         {"<1>x</1>", {"<1>x</1>|"}},
@@ -62,10 +84,12 @@
         {"t<i/>u", {"t|", "|i", "u|"}},
         {"<B_x>k</>", {"k|B_x"}},
     };
-    CCMiniHtmlParser parser;
+    CCMiniHtmlParser reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.segments, Segments(parser, c.text));
+        CCMiniHtmlParser fresh;
+        EXPECT_EQ(c.segments, Segments(fresh, c.text)) << "with a parser of its own";
+        EXPECT_EQ(c.segments, Segments(reused, c.text)) << "with the parser of the cases before";
     }
 }
 
@@ -104,14 +128,38 @@
     const auto& segs = parser.Parse(text.c_str());
     ASSERT_FALSE(segs.empty());
     size_t deepest = 0;
-    for (const auto& d : segs) deepest = std::max(deepest, d.atoms.size());
+    bool tagInText = false;
+    for (const auto& d : segs) {
+        deepest = std::max(deepest, d.atoms.size());
+        tagInText = tagInText || d.text.find("<a>") != std::string::npos;
+    }
+    EXPECT_GT(deepest, 0u);  // tags within the bound still open
     EXPECT_LE(deepest, 128u);
+    EXPECT_TRUE(tagInText) << "the tags beyond the bound are missing from the text";
 }
 
 TEST(MiniHtmlParserTest, EachParseStartsAfresh) {
-    CCMiniHtmlParser parser;
-    parser.Parse("<b>x</b><i>never closed");
-    EXPECT_EQ((std::vector<std::string>{"y|"}), Segments(parser, "y"));
+    std::string deep;
+    for (int i = 0; i < 1000; ++i) deep += "<a>";
+    // The second text of each pair would read differently if the parser kept
+    // something of the first.
+    struct Case {
+        std::string first;
+        const char* second;
+        std::vector<std::string> segments;
+    } cases[] = {
+        {"<b>x</b><i>never closed", "y", {"y|"}},
+        {"<b>never closed", "<b>y</b>", {"y|b"}},        // a tag failed at this offset
+        {"<b v='1'>never closed", "<i>y</i>", {"y|i"}},  // a tag and its attribute stood open
+        {deep, "<b>y</b>", {"y|b"}},                     // the depth bound was met
+        {"<b>x</b>", "", {}},                            // nothing replaces the old result
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.substr(0, 40) + " then " + c.second);
+        CCMiniHtmlParser parser;
+        parser.Parse(c.first.c_str());
+        EXPECT_EQ(c.segments, Segments(parser, c.second));
+    }
 }
 
 }  // namespace
